The view tests can only show a whole member tree: the `show()` helper hands the model the tree and nothing else. `MemberTreeModel` can also show just the part below one node, and the view's behaviour over such a part goes unchecked. Let a test ask `show()` for a part by naming its top node, with existing calls behaving as they do now. Cover a part with cases for keyboard movement at its edges, returning to the whole tree, type-ahead search, select all with copy, and the horizontal scroll range.

The `show()` helper replaces the members of the account dimension, builds a `MemberTree` and ends with `mModel->show(tree)`. The overload that takes an outline only wraps the string in `FakeMembers` and calls the first one. Neither has a way to say which part of the tree is wanted, so whatever goes through them reaches the view as a whole tree.

The model offers more than that. `MemberTreeModel::show` takes a second argument, `top`, which defaults to `MemberTree::none`. When it is given, that node becomes the only root, and only what lies below it is shown. A part is a different situation for the view: its root has a parent and perhaps siblings in the shared tree, but the view must behave as if they did not exist. A mistake in `parent()` or `rowCount()` for such a root would probably surface first as a cursor that leaves the part or a copy that takes too much.

The smallest useful change is to give both overloads of `show()` a trailing `qint32 top = MemberTree::none` and pass it on to the model. The default is the same value that the model uses for its own parameter, so a call such as `show(outline)` still shows the whole tree. The overloads stay unambiguous, because the constructor of `FakeMembers` that takes a string is explicit and a `QString` therefore matches only one of them.

I considered a separate helper for parts, but it would have to repeat the building of paths and texts, or the tree would have to be kept in a member so that the helper could show it again. An optional argument avoids both, and it lets one test switch between a part and the whole with the same outline. I also considered calling `mModel->show(mModel->tree(), 1)` inside the tests. That works, but it shows the whole tree first every time, so a test could not tell a fresh part from one that inherits state from the whole.

Node numbers need a word in the comment above `show()`. The model shares the tree and copies nothing, so a part keeps the numbers of the whole tree: if B is node 1 in the outline, it is still node 1 when it is the root. `indexOf` accepts only `none` or a node that is shown, so a test must not ask `node()` for something outside the part. The new cases therefore prove that outside nodes are absent through row counts, `indexBelow` and the current node, and never through an index for a hidden node.

For movement I use the outline with A at the top, B below it, C and D below B, then E as the second child of A, and F as a second root. The numbers run from 0 for A to 5 for F. Under the present helper, the model gets two roots, A and F, and with everything open Down from D goes on to E, node 4. With `top` set to 1, `rowCount()` is 1, End reaches D, node 3, and Down stays there because nothing follows it.

The upper edge matters just as much. Left on D goes to B, a second Left closes B, and a third Left must leave B current. This last step is the interesting one: in the whole tree the same key on a closed B moves to A. If the model answered with the parent from the shared tree, the current node would become 0 here, so comparing it with 1 pins the edge down.

Going back from a part to the whole deserves its own case, because the model has to forget the old top. The test shows the part, opens it, and checks that nothing stands below D. It then shows the same outline without a top and expects two roots, with B below A and E below D once all is open. A stale top would fail at the row count.

For type-ahead search the outline is Alpha with Beta below it, Bravo below Beta, and Boston as a second root. With Beta as the top and as the current node, the first "b" goes to Bravo, node 2, and the second wraps round to Beta, node 1. Over the whole tree with everything open, the second "b" would go on to Boston, node 3, so the expected value separates the two situations. Both keys belong to one search string, and a repeated letter steps from match to match, which is exactly the behaviour that has to stay inside the part.

Select all and copy belong together. With B as the top of a tree that also holds A and D, Ctrl+A should select two rows and Ctrl+C should put "B - two" and "C - three" on the clipboard, on separate lines. Checking the clipboard as well as the count shows which rows were taken, and the count alone would not notice a wrong pair.

The scroll range needs care, because a check for zero can pass simply because nothing has been laid out yet. I therefore show the whole tree first, with a description of 200 characters on A, and wait until the horizontal maximum is above 0. Only then do I show the part below A and wait for the maximum to return to 0. The long text is not in the part, so its width must not linger, and the `QTRY_` macros give the event loop time to update the range.

Nothing else has to change. `MemberTree::none` comes with the model's header, so no further include is needed, and the other helpers keep calling `show()` with one argument. Each new case sits at the end of the group it belongs to, so opening, searching, selecting and long texts all have their check of a part beside the checks of a whole tree.

@@ -33,8 +33,10 @@
 
     // Replaces the account dimension's members, then builds each node's text as label, " - " and
     // the description in language 0. For example "A|one" shows as "A - one", and a member with no
-    // description shows as "A - ".
-    void show(FakeMembers members)
+    // description shows as "A - ". The model shows the whole tree or, where top is given, only
+    // that node as the one root and what is below it. A part keeps the node numbers of the whole
+    // tree; node() must not be asked for a node outside the part.
+    void show(FakeMembers members, qint32 top = MemberTree::none)
     {
         FakeDimension &dimension = mServices.hfm.application().account();
         dimension.members() = std::move(members);
@@ -45,9 +47,12 @@
             return dimension.GetMemberLabel(member) + u" - "_s +
                    dimension.GetMemberDescription(member, 0);
         });
-        mModel->show(tree);
-    }
-    void show(const QString &outline) { show(FakeMembers(outline)); }
+        mModel->show(tree, top);
+    }
+    void show(const QString &outline, qint32 top = MemberTree::none)
+    {
+        show(FakeMembers(outline), top);
+    }
     // Member i gets parent i - 1, so the members form one chain that is length levels deep, with
     // member 0 at the top.
     void showChain(int length)
@@ -267,6 +272,39 @@
         QVERIFY(!mView->indexBelow(node(deepest + 1)).isValid());
     }
 
+    void aPartEndsAtItsTopAndItsLastNode()
+    {
+        // B (node 1) is the only root: its parent A, its sibling E and the root F are not shown.
+        show(u"A\n  B\n    C\n    D\n  E\nF"_s, 1);
+        QCOMPARE(mModel->rowCount(), 1);
+        mView->expandBelow({});
+        mView->setCurrentIndex(node(1));
+        QTest::keyClick(mView.get(), Qt::Key_End);
+        QCOMPARE(current(), 3);
+        QTest::keyClick(mView.get(), Qt::Key_Down);
+        QCOMPARE(current(), 3);
+        // Left goes from D to B, then closes B, and then has no parent to go to.
+        QTest::keyClick(mView.get(), Qt::Key_Left);
+        QCOMPARE(current(), 1);
+        QTest::keyClick(mView.get(), Qt::Key_Left);
+        QVERIFY(!mView->isExpanded(node(1)));
+        QTest::keyClick(mView.get(), Qt::Key_Left);
+        QCOMPARE(current(), 1);
+    }
+
+    void theWholeTreeComesBackAfterAPart()
+    {
+        const QString outline = u"A\n  B\n    C\n    D\n  E\nF"_s;
+        show(outline, 1);
+        mView->expandBelow({});
+        QVERIFY(!mView->indexBelow(node(3)).isValid());
+        show(outline);
+        QCOMPARE(mModel->rowCount(), 2);
+        mView->expandBelow({});
+        QCOMPARE(mView->indexBelow(node(0)), node(1));
+        QCOMPARE(mView->indexBelow(node(3)), node(4));
+    }
+
     // Searching.
 
     void typingGoesToTheNextOpenNodeWithThatLabel()
@@ -361,6 +399,18 @@
         QCOMPARE(current(), 2);
     }
 
+    void typingInAPartGoesRoundInsideIt()
+    {
+        show(u"Alpha\n  Beta\n    Bravo\nBoston"_s, 1);
+        mView->expandBelow({});
+        mView->setCurrentIndex(node(1));
+        // Boston is outside the part, so the second "b" wraps from Bravo to Beta.
+        QTest::keyClicks(mView.get(), u"b"_s);
+        QCOMPARE(current(), 2);
+        QTest::keyClicks(mView.get(), u"b"_s);
+        QCOMPARE(current(), 1);
+    }
+
     // Selecting and copying.
 
     void copyTakesTheTextsOfTheSelectedNodes()
@@ -442,6 +492,17 @@
         QCOMPARE(mView->selectedNode(), node(2));
         mView->selectionModel()->setCurrentIndex(node(3), QItemSelectionModel::NoUpdate);
         QCOMPARE(mView->selectedNode(), node(1));
+    }
+
+    void selectAllInAPartTakesNothingOutsideIt()
+    {
+        show(u"A|one\n  B|two\n    C|three\nD|four"_s, 1);
+        mView->expandBelow({});
+        mView->setCurrentIndex(node(1));
+        QTest::keyClick(mView.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(mView->selectionModel()->selectedIndexes().size(), 2);
+        QTest::keyClick(mView.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"B - two\nC - three"_s);
     }
 
     // Long texts.
@@ -497,6 +558,16 @@
         QVERIFY(QToolTip::text().contains(QString(200, u'x')));
     }
 
+    void aLongTextOutsideAPartDoesNotWidenIt()
+    {
+        const QString outline = u"A|"_s + QString(200, u'x') + u"\n  B\nC"_s;
+        // The whole tree comes first, so that there is a range which the part has to give up.
+        show(outline);
+        QTRY_VERIFY(mView->horizontalScrollBar()->maximum() > 0);
+        show(outline, 1);
+        QTRY_COMPARE(mView->horizontalScrollBar()->maximum(), 0);
+    }
+
     // Assistive tools.
 
     void aRowIsSpokenWithLabelLevelAndPosition()
